When the head of a server form's answer asks several questions, the questions run into each other. A "Q-S:" question after a "Q-R:" one gets no control, so the user is never asked it. The label of a "Q-Y:" or "Q-?:" question also shows the marker and text of the question after it, and missing fields of "Q-A:", "Q-R:" or "Q-S:" are filled from the following question. For these five kinds, labels, form names, default texts and lengths should come from the question's own part of the head, without the blanks before the next marker. "Q-M:" should still take everything after it.

`ReadQuestions` keeps one string, `rpl`, and each kind of question cuts it down before the next kind is searched for. This works when the head holds a single marker. With two or more markers, nothing says where one question stops. Each branch reads as far as its own parsing happens to go, and that can be into the next question or past it.

The worst case is "Q-R:" followed by "Q-S:". `MakeWithFields` already leaves in `Rest` what follows the label and the text. The "Q-R:" branch then calls `After(rpl, "Q-R:")` on that remainder. The marker is normally gone by then, and `After` gives an empty string when its delimiter is missing. The "Q-S:" test therefore searches an empty string and no sized control is made.

Take the head "Q-R: ·Day·01·Q-S: ·Account·A1·20". Today the short question gets the label "Day" and the text "01", and `rpl` is briefly "Q-S: ·Account·A1·20" before the extra `After` empties it. The result is one question. With the new lines the result is two: the same short question, and a sized one with label "Account", text "A1" and `MaxLength` 20.

Deleting that one `After` call would repair this example, but not its neighbours. In "Q-R: Q-S: ·Account·A1·20" the short question has no fields, so the search for the marker plus " ·" fails and `Rest` becomes empty, which loses the sized question again. In "Q-R: ·Day Q-S: ·Account·A1·20" the label becomes "Day Q-S: " and the text becomes "Account". The common cause is the missing end of a question, so that is what I want to define.

The labels show the same fault on screen. For "Q-Y: print totals? Q-?: period" the Yes/No label is everything after the first blank, so its caption is "Print totals? q-?: period", and the text question then shows "Period" as well. Under the new lines the captions are "Print totals?" and "Period". The "Q-?:" branch captions its whole remainder too, so it needs the same end. Its `Password` flag is computed from that label, which means a following question about a password can mask the wrong edit today.

The rule I choose is that a question's own text ends where the next of the six known markers begins. `NextMarker` finds that position, and `TakeQuestion` returns the text between a marker and that position while leaving the rest of the head in `rpl`. I compare against the complete markers and not just "Q-", because a label may legitimately contain "Q-" followed by something else. The branches already treat a complete marker anywhere in the text as a question, so the rule adds no new meaning to it.

Blanks directly before a following marker only separate the two questions, so `TakeQuestion` trims them. Without that, "Q-R: ·Day·01 Q-S: ..." would start the edit with "01" plus a blank. A text closed by its own "·" keeps its trailing blanks, and so does the last question of the head, because the trim applies only when another marker follows.

"Q-Y:" needs separate handling. Its label starts after the first blank of the head, not after the marker, and I leave that rule alone. If the first blank stands before "Q-Y:", the marker is still inside the label text, and stopping there would cut off the actual question. The search for the end therefore starts behind the "Q-Y:" when it is still present. The text "x Q-Y: go" thus keeps its present caption, "Q-y: go".

For "Q-A:" I read the fields from the text after its own marker instead of after the first "·" in `rpl`. Otherwise a "·" in an earlier Yes/No label would shift the lookup's label and form name. A "Q-A:" without fields now gets an empty label and an empty `Hint`, and no longer takes the next question's fields. For "Q-R:" and "Q-S:" the " ·" has to stand directly after the marker, as in the present search text. When it does not, the label and the text stay empty and the control is still made.

I considered searching each marker in an uncut head, which would also make the branches independent of the order in the answer. That would change which controls appear for heads whose markers stand in another order, and I have no evidence of what the server expects there. The kinds therefore keep being read in the present order, each from what the earlier ones left. "Q-M:" also keeps taking all that follows it and emptying `rpl`, since its fields are counted from the end.

On the caller's side, the questions panel loops over the result of `ReadQuestions`, and the collected answers go to `ComposeQuestionAnswers`. A question that was lost before now brings a control and, probably, one more answer in the request, which is what a server that asked two questions should expect. The signature and the `Question` fields stay as they are, so the panel needs no change. It still has to be checked that no existing test expects a caption with a following marker in it.

Tests should pin both heads worked through above, with labels, texts and `MaxLength`. They should also cover "Q-R:" with no fields and with only a label before a "Q-S:", and a "Q-A:" without fields before a "Q-?:". A blank before the next marker should be checked not to reach the short question's text. Finally, a head with a single marker of each kind should give what it gives now, and a marker after "Q-M:" should still give no control.

@@ -2,7 +2,9 @@
  * Reads the question markers at the head of a server form's answer into control descriptions, and
  * builds the request that carries the answers back. ReadQuestions works on a single copy of the
  * head that each marker cuts down, so a marker is searched for only in what the markers before it
- * left. A "Q-M:" empties that copy, so no marker after it gives a control. The answer helpers
+ * left. A question's own texts end where the next marker begins, so they never hold a piece of the
+ * question after it. Only a "Q-M:" takes everything that follows it: it empties that copy, so no
+ * marker after it gives a control. The answer helpers
  * encode each control's value, and ComposeQuestionAnswers appends the values after the request
  * parts that are not earlier answers. The hint helpers keep the two mode values in the second and
  * third "·"-fields.
@@ -40,6 +42,36 @@
     std::string head;
     Fetch(Rest, kDotText, head);
     return head;
+}
+
+// Every marker that can begin a question, in the order the controls are made.
+constexpr const char *kMarkers[] = {"Q-Y:", "Q-A:", "Q-M:", "Q-?:", "Q-R:", "Q-S:"};
+
+// The 0-based position of the first marker in S at From or later; npos when
+// there is none.
+std::size_t NextMarker(const std::string &S, std::size_t From)
+{
+    std::size_t next = std::string::npos;
+    for (const char *marker : kMarkers)
+        next = std::min(next, S.find(marker, From));
+    return next;
+}
+
+// The own text of the question that Marker begins: what stands between Marker
+// and the next marker. Rest keeps the text from that next marker on.
+std::string TakeQuestion(std::string &Rest, const std::string &Marker)
+{
+    Rest = After(Rest, Marker);
+    const std::size_t end = NextMarker(Rest, 0);
+    if (end == std::string::npos) {
+        const std::string last = Rest;
+        Rest.clear();
+        return last;
+    }
+    // The blanks before the next marker only separate the two questions.
+    const std::string own = TrimRightCopy(Rest.substr(0, end));
+    Rest.erase(0, end);
+    return own;
 }
 
 // A lookup form's name: the first field of the rest, up to a line end.
@@ -92,16 +124,21 @@
     return q;
 }
 
-// "Q-R:" and "Q-S:": the label and the text are the two fields after
-// Marker + " ·"; Rest keeps what follows them.
-Question MakeWithFields(QuestionKind Kind, const char *Marker, std::string &Rest)
+// "Q-R:" and "Q-S:": Own is the question's text after Marker. The label and
+// the text are the two fields after its leading " ·"; Own keeps what follows
+// them.
+Question MakeWithFields(QuestionKind Kind, const char *Marker, std::string &Own)
 {
     Question q = Make(Kind, Marker);
-    // When Marker + " ·" is missing, After gives '', so the label and the text are empty while the
-    // control is still made.
-    Rest = After(Rest, std::string(Marker) + " " + kDotText);
-    q.Label = NextField(Rest);
-    q.Text = NextField(Rest);
+    const std::string start = " " + kDotText;
+    // Without the leading " ·" the question has no fields: the label and the text are empty while
+    // the control is still made.
+    if (Own.compare(0, start.size(), start) == 0)
+        Own.erase(0, start.size());
+    else
+        Own.clear();
+    q.Label = NextField(Own);
+    q.Text = NextField(Own);
     return q;
 }
 
@@ -112,23 +149,26 @@
     std::string rpl = Answer.substr(0, kQuestionHeadLength);
     std::vector<Question> out;
     if (Contains(rpl, "Q-Y:")) {
-        // The Yes/No label is everything after the first blank of the head, and later markers are
-        // searched for only in that text.
+        // The Yes/No label begins after the first blank of the head and ends at the next marker.
+        // Later markers are searched for only in the text after that blank.
         rpl = After(rpl, " ");
+        // A first blank before the "Q-Y:" leaves that marker in the text; it does not end the label.
+        const std::size_t own = rpl.find("Q-Y:");
+        const std::size_t from = own == std::string::npos ? 0 : own + 1;
         Question q = Make(QuestionKind::YesNo, "Q-Y:");
-        q.Label = QuestionCaption(rpl);
+        q.Label = QuestionCaption(rpl.substr(0, NextMarker(rpl, from)));
         q.Items = {"Да"_w, "Нет"_w};
         // The combo starts at "Да", which YesNoAnswer sends as "1".
         q.Text = q.Items[0];
         out.push_back(q);
     }
     if (Contains(rpl, "Q-A:")) {
-        // The first field after the first "·" is the label, and the next field, up to a line end,
-        // names the lookup form.
-        rpl = After(rpl, kDotText);
+        // The first field after the question's first "·" is the label, and the next field, up to a
+        // line end, names the lookup form.
+        std::string own = After(TakeQuestion(rpl, "Q-A:"), kDotText);
         Question q = Make(QuestionKind::Lookup, "");
-        q.Label = QuestionCaption(NextField(rpl));
-        q.Hint = LookupFormName(rpl);
+        q.Label = QuestionCaption(NextField(own));
+        q.Hint = LookupFormName(own);
         out.push_back(q);
     }
     if (Contains(rpl, "Q-M:")) {
@@ -140,22 +180,23 @@
         out.push_back(q);
     }
     if (Contains(rpl, "Q-?:")) {
-        rpl = After(rpl, "Q-?:");
         Question q = Make(QuestionKind::Text, "Q-?:");
-        q.Label = QuestionCaption(rpl);
+        q.Label = QuestionCaption(TakeQuestion(rpl, "Q-?:"));
         q.Password = IsPasswordLabel(q.Label);
         out.push_back(q);
     }
     if (Contains(rpl, "Q-R:")) {
-        Question q = MakeWithFields(QuestionKind::Short, "Q-R:", rpl);
+        // What follows the question stays in the copy, so a "Q-S:" after it is still found.
+        std::string own = TakeQuestion(rpl, "Q-R:");
+        Question q = MakeWithFields(QuestionKind::Short, "Q-R:", own);
         q.MaxLength = kShortLength;
-        rpl = After(rpl, "Q-R:");
         out.push_back(q);
     }
     if (Contains(rpl, "Q-S:")) {
-        Question q = MakeWithFields(QuestionKind::Sized, "Q-S:", rpl);
+        std::string own = TakeQuestion(rpl, "Q-S:");
+        Question q = MakeWithFields(QuestionKind::Sized, "Q-S:", own);
         // The third field after "Q-S: ·" gives the edit's length.
-        q.MaxLength = SizedLength(NextField(rpl));
+        q.MaxLength = SizedLength(NextField(own));
         q.Password = IsPasswordLabel(q.Label);
         out.push_back(q);
     }
